Several window tests repeat the same navigation by hand. Three of them open an archive, wait, go into its docs folder and wait again, and steps upwards are written as separate pairs of a command and a wait. In the add test, one of those pairs even sits under the comment about the cancelled name. The repetition hides what each test is about, and a new test can easily miss a wait.

Please have these sequences written once and used in those tests. Every wait must stay, and a failure must still show which step did not finish.

Moving the list is asynchronous: OpenArchive, GoTo and the CMD_UP command start a reading, and FileList emits ListingFinished when it ends. That is why the tests pair each move with QVERIFY(WaitListed(window.List())). The pairing is correct. The awkwardness is that the same chains of pairs are spelled out again wherever a test needs to get somewhere before its real subject begins.

The clearest repetition is the way into an archive. The ZIP drop test, the viewing test and the extract and delete test each have the same four statements: OpenArchive, a wait, GoTo with "docs", and another wait. None of the three looks at the archive root between the two waits, so the four statements express a single intention, which is to start inside docs.

The second repetition is going up. The add test dispatches CMD_UP three times, each time followed by its own wait, to get from "fresh" out to the disk folder. The comment "A cancelled name adds nothing." stands above the second dispatch, although the cancelled name only comes into play after the third. The explanation of the three steps then stands between the second and the third. A reader has to put the sequence together from pieces. The ZIP test has the same pair once more, for a single step.

I want two small helpers beside WaitListed. OpenInside takes the list, the archive path and the folder name, and performs the four statements in their present order. StepUp takes the window and a number of levels, and dispatches CMD_UP that many times with a wait after each dispatch. Both are built on WaitListed, so the limit in finished.wait(10000) still applies to each step separately and is not shared across a whole sequence.

Both helpers return bool, and the caller wraps the call in QVERIFY. Putting QVERIFY inside them is less suitable. On failure the macro executes a plain return, so it does not fit a function that returns a value. In a void helper it would leave only the helper, and the test would carry on from the wrong folder. With a bool result, a failed step still ends the test function at the call, as a failed wait does today.

One thing would get worse without extra care. Today each wait has its own QVERIFY, so the reported line tells which move stalled. A single QVERIFY around several waits loses that. Each helper therefore calls qWarning before it returns false: OpenInside says whether the archive root or the folder was not listed and gives the path or name, and StepUp gives the step and the total. On success they print nothing, so passing runs look the same.

Take the add test, where the list stands in docs\fresh. The present lines dispatch CMD_UP and wait, which leads to docs, then do the same to reach the archive root, and once more to reach the disk folder that holds the archive. StepUp(window, 3) runs its loop with level equal to 1, 2 and 3 and makes the same three dispatches with the same three waits. If the second listing never finished, the present code would fail at the second QVERIFY. The new code prints "step 2 of 3 up was not listed", returns false and never makes the third dispatch.

For the way in, take the ZIP test with docs.zip and "docs". Now it opens the archive, waits, calls GoTo with "docs" and waits again. OpenInside(window.List(), folder.filePath("docs.zip"), QStringLiteral("docs")) does the same. If the root is not listed, GoTo is not called, which matches today's early return from the test. The order inside the helper matters: GoTo takes a name in the listed folder, so it must not run before the root's listing has ended.

I considered one general helper that accepts any action and then waits for the list. It would cover more calls, but each call would need a lambda around a single statement, which is hardly shorter than the pair it replaces and harder to read. I also considered having OpenInside compare ArchiveFolder() with the requested name. That would be a new check rather than a tidier form of the existing ones, and the assertions that follow, such as those on the names in docs, probably expose a wrong folder already. Places that inspect the list between two moves should keep their separate waits, because there the intermediate state is what is being tested.

The comments in the add test have to move with the code. The description of the three steps belongs directly above the StepUp call, and the sentence about the cancelled name belongs after it, where that part of the test begins. No new test case is needed, since the existing tests exercise both helpers, StepUp with one level and with three. What must hold is that the assertions after each sequence stay as they are and still see the same folder.

@@ -93,6 +93,36 @@
 bool WaitListed(FileList& list) {
   QSignalSpy finished(&list, &FileList::ListingFinished);
   return finished.wait(10000);
+}
+
+// Opens the archive and, once its root is listed, goes into the named folder and waits for that
+// listing too. The caller's single QVERIFY cannot tell the two waits apart, so a false result comes
+// with a warning that names the one that failed.
+bool OpenInside(FileList& list, const QString& archive, const QString& folder) {
+  list.OpenArchive(archive);
+  if (!WaitListed(list)) {
+    qWarning("the archive root was not listed: %s", qPrintable(archive));
+    return false;
+  }
+  list.GoTo(folder);
+  if (!WaitListed(list)) {
+    qWarning("the folder in the archive was not listed: %s", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
+// Dispatches CMD_UP once per level and waits for each listing before the next step. A false result
+// comes with a warning that gives the step that failed.
+bool StepUp(MainWindow& window, int levels) {
+  for (int level = 1; level <= levels; ++level) {
+    window.Dispatch(CMD_UP);
+    if (!WaitListed(window.List())) {
+      qWarning("step %d of %d up was not listed", level, levels);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes the name of every row, ".." included, and sorts the names so that comparisons do not
@@ -244,16 +274,11 @@
     // "docs\fresh".
     QCOMPARE(window.List().ArchiveFolder(), QStringLiteral("docs\\fresh"));
     QCOMPARE(ListedNames(window.List()), QStringList{".."});
-    window.Dispatch(CMD_UP);
-    QVERIFY(WaitListed(window.List()));
-
-    // A cancelled name adds nothing.
-    window.Dispatch(CMD_UP);
-    QVERIFY(WaitListed(window.List()));
     // Three steps up in all: from "fresh" to docs, from docs to the archive root, then out to the
     // disk folder holding the archive, where loose.txt can be focused.
-    window.Dispatch(CMD_UP);
-    QVERIFY(WaitListed(window.List()));
+    QVERIFY(StepUp(window, 3));
+
+    // A cancelled name adds nothing.
     // An empty QString is an engaged answer with no text. The test expects nothing to be added and
     // the window not to turn busy.
     dialogs.ArchiveName = QString();
@@ -303,10 +328,7 @@
     dialogs.ArchiveName = QStringLiteral("docs.zip");
     window.Dispatch(CMD_ADD);
     QTRY_VERIFY_WITH_TIMEOUT(!window.Busy() && window.List().Idle(), 20000);
-    window.List().OpenArchive(folder.filePath("docs.zip"));
-    QVERIFY(WaitListed(window.List()));
-    window.List().GoTo(QStringLiteral("docs"));
-    QVERIFY(WaitListed(window.List()));
+    QVERIFY(OpenInside(window.List(), folder.filePath("docs.zip"), QStringLiteral("docs")));
 
     // With the override reset, the drop's name dialog takes the proposal unchanged, which is the
     // open ZIP's own path.
@@ -317,8 +339,7 @@
     QCOMPARE(window.List().ArchiveFolder(), QStringLiteral("docs"));
     // From docs, one step up reaches the ZIP's root. Seeing only "docs" there shows that loose.txt
     // went into the folder that was shown, not into the root.
-    window.Dispatch(CMD_UP);
-    QVERIFY(WaitListed(window.List()));
+    QVERIFY(StepUp(window, 1));
     QCOMPARE(ListedNames(window.List()), (QStringList{"..", "docs"}));
   }
 
@@ -337,10 +358,7 @@
                           return true;
                         }});
     window.show();
-    window.List().OpenArchive(archive);
-    QVERIFY(WaitListed(window.List()));
-    window.List().GoTo(QStringLiteral("docs"));
-    QVERIFY(WaitListed(window.List()));
+    QVERIFY(OpenInside(window.List(), archive, QStringLiteral("docs")));
     window.List().FocusName(QStringLiteral("note.txt"));
     window.Dispatch(CMD_VIEW_FOCUSED);
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
@@ -502,10 +520,7 @@
     // Accepting every question lets the delete confirmation below go through.
     dialogs.Answer = true;
     MainWindow window(settings, dialogs);
-    window.List().OpenArchive(archive);
-    QVERIFY(WaitListed(window.List()));
-    window.List().GoTo(QStringLiteral("docs"));
-    QVERIFY(WaitListed(window.List()));
+    QVERIFY(OpenInside(window.List(), archive, QStringLiteral("docs")));
 
     // Nothing chosen: what the folder shows goes to the archive's folder, without "docs".
     window.Dispatch(CMD_EXTRACT);
